golden_resources writes the resource files, but the golden table also needs the checksum of every resource, and the tool offers no way to get them. Accept `--sums` after DIR to print each resource's number and checksum too. Plain `golden_resources DIR` must behave as before.

The header comment says that the checksum of every resource stands in the golden table beside the outputs, yet the program only writes files. `write` stores the bytes as `<number>.bin`, checks the stream and returns, and `main` accepts exactly one argument. Whoever changes a resource on purpose therefore has to work out the new checksum with some other tool. respack already declares `fnv1a64`, the checksum that a pack's manifest records for each resource. The golden table probably uses the same one, but that still has to be checked against the table.

I print from `write`, because it holds both the resource number and the exact bytes that go into the file. Listing the directory afterwards would be worse, since files left over from an earlier run would appear among the results. Passing a flag as a parameter would mean touching every call of `write`, so I use one variable beside the function, which `main` sets once. The output is opt-in, because a script that runs the tool today may not expect anything on stdout.

With `golden_resources out --sums`, `argc` is 3, so the present check prints the usage line and returns 2. With the option, the same call writes the files and prints lines such as `5001` followed by a space and sixteen hex digits, zero-padded so that the width is constant. `golden_resources out` still has `argc` equal to 2 and prints no checksums. `golden_resources out --sum` still ends with the usage line and 2. DIR stays `argv[1]`, so `golden_resources --sums` alone still names a directory, as it does now.

A line is printed only after the stream check, so a file that cannot be opened throws before its checksum appears. The checksum covers the bytes handed to `write`, including any terminator the caller has appended. A test should pin down that each printed value equals `fnv1a64` of the file with that number, and that a run without the option leaves stdout empty.

@@ -4,7 +4,10 @@
 // defaults cannot move the golden outputs unnoticed; the checksum of every
 // resource stands in the golden table beside the outputs.
 //
-//   golden_resources DIR
+//   golden_resources DIR [--sums]
+//
+// With --sums, the number and the checksum (FNV-1a, 64 bits, in hex) of every
+// resource written are printed to stdout as well, one resource per line.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -212,6 +215,9 @@
     return respack::curveSetContainer(respack::curveSetTable(o), 3);
 }
 
+// Set by main for --sums: write then prints the checksum of each resource.
+bool printSums = false;
+
 void write(const fs::path& dir, int number, const Bytes& bytes) {
     const fs::path path = dir / (std::to_string(number) + ".bin");
     // If opening fails, the stream's fail state is set, so the check after write reports
@@ -220,6 +226,10 @@
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
     if (!out) throw std::runtime_error("cannot write " + path.string());
+    // Taken from the bytes in hand, so files left in the directory by other runs never show up.
+    if (printSums)
+        std::printf("%d %016llx\n", number,
+                    static_cast<unsigned long long>(respack::fnv1a64(bytes)));
 }
 
 void writeText(const fs::path& dir, int number, const std::string& text) {
@@ -233,8 +243,10 @@
 // Exits with 2 on wrong usage and 1 when any step throws; resources written before the failure
 // stay in the directory.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: golden_resources DIR\n");
+    // The option is only recognised after DIR, which stays the first argument.
+    printSums = argc == 3 && std::string(argv[2]) == "--sums";
+    if (argc != 2 && !printSums) {
+        std::fprintf(stderr, "usage: golden_resources DIR [--sums]\n");
         return 2;
     }
     const fs::path dir = argv[1];
